The progress of a table load cannot be trusted. When a file is loaded by foreign rules, `Done` climbs to the file size while the bytes are read, then drops to almost nothing at the first row. Tables with few but very long rows barely report at all, and the steps after the rows neither report nor react to a cancel. Make `Done` rise steadily from 0 to `Total` over the whole load, also when a `TLoadState` is used again, and equal `Total` once the table is returned. A cancel should also be noticed between those later steps and until the load returns. `Total` stays the file size.

`TLoadState` gives the other thread two numbers, `Done` and `Total`, and takes one flag, `IsCancelled`. `LoadTable` sets `Total` to the size from the stamp, and from then on each piece of code writes `Done` by its own idea of progress. `ReadWatched` stores the number of bytes it has in memory, and `TWatchedTable::Add` stores its own estimate, which is the length of the cells plus one per cell. Neither knows that the other exists.

For the library's loader that is harmless, because only the rows report. In `LoadForeign` both run one after the other against the same `Total`. The bytes take `Done` all the way up, and then row 0 publishes again, because `GetCount() % kRowsALook` is 0 for an empty table. A progress bar fed from these numbers fills up, falls back and fills a second time.

Take a foreign file of 10 MiB, which is 10,485,760 bytes, whose first row has two cells of one character each. Today `Done` goes to 4,194,304, then 8,388,608, then 10,485,760, and at the first row it becomes 4. What looks like a finished load is in fact the end of its first step, and the step that probably takes longer is still to come.

The second weakness is the rhythm of the rows. `Add` looks at the state only at rows 0, 1024, 2048 and so on. A table of 1000 rows with 100,000 counted units each therefore publishes 100,000 at row 0 and nothing more, although about 100 million units pass through. The same condition guards the check of `IsCancelled`, so such a load cannot be stopped while its rows are being added either.

The third gap lies behind the rows. `LookAsForeign`, `CountTypes` and the loop over the columns, which calls `HasCodes` for integer columns, never touch the state. A user who cancels there waits for the load to complete and gets a table instead of `TCancelled`. `Done` also stays at whatever the last looked-at row left behind, so it usually never reaches `Total`.

I want one object that owns the translation from the progress of a step to the progress of the load. `TLoadGauge` takes the state and the size. `Begin` opens a step with the point where it ends, in hundredths, and its length in units of its own. `Tell` maps the units done so far into the part of the file size that belongs to the step, publishes it, and then throws `TCancelled` if the flag is set. That puts publishing and cancelling in one place, where today each reporter has its own copy of both.

A smaller cure would be to double `Total` for foreign files, so that bytes and rows each get one half. I decide against it because `Total` would then no longer be the size of the file, which callers may rely on, and because the later steps would still be silent. Letting `Done` simply never fall is no better: the bar would stand at the full size during all of the row work.

The shares are fixed constants: the bytes end at 20, the rows at 80, the trial of foreign rules at 90, the counting of types at 95 and the columns at 100. They are rough guesses, not measurements, and only need to ascend. A step begins where the previous one ended, so a load that skips one, such as an own load without the look at foreign rules, needs no special case. For the 10 MiB file the bytes now give 838,860, then 1,677,721, then 2,097,152, and the first row gives 2,097,154. The rows end at 8,388,608 at most.

The row estimate needs a clamp. A file whose last line has no line end can give an estimate one above its size, and a file may also grow while it is read. `Tell` therefore counts no more units than the step has. An estimate that is too low, as with quoted cells or several bytes per character, just means a small jump when the next step begins. An empty file has a size of 0, so `Tell` must not divide by the units then; it stays at the start of the step.

For long rows `TWatchedTable` additionally tells the gauge as soon as 1 MiB of estimated bytes has passed since the last time. In the example of 100,000 units a row, that happens at row 11, when 1,200,000 units are counted, and about every eleventh row from there on. Tables with short rows keep the rhythm of 1024 rows, and the extra comparison costs next to nothing beside walking the cells.

`LookAsForeign` and `CountTypes` are calls into the other tool, and I cannot interrupt them from here. What I can do is check directly before and after each, so that a cancel costs at most the one call that is running. The loop over the columns can check at every column, which matters for wide tables because `HasCodes` may walk the whole sample each time.

`ViewOf` is the one place where I deliberately add no check. It puts the rows into the view while `TReleaseScope` holds back the ownership of the table, and only `Clear` at the end makes the table forget them. An exception in the middle of the loop would restore that ownership while the view holds the same rows, and both would probably free them. A comment there should say so, since a check is tempting now that the gauge is at hand.

The constructor of the gauge sets `Done` to 0 before it sets `Total`. Callers do pass one state to a plain load and then to a foreign one, and today the second load starts with the value left by the first. `LoadTable` still refuses a missing file before it touches the state. At the end `Finish` publishes the full size and looks at the flag one last time, so a cancel that arrives late now raises `TCancelled` where the finished table would have come back before. That fits what a cancelling caller wants, but it is a visible difference.

A test should load a table both ways with one state and expect `Done` to equal `Total`, and `Total` to equal the size of the file, after each load. A cancel that is set beforehand must still raise `TCancelled` by either rules, and a missing file must still raise `EFOpenError`. To pin down the steady rise, a second thread can sample `Done` during a foreign load of a large file and check that no value is smaller than the one before. The rows, guessed types and fault note do not depend on the gauge, so the checks on them should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes table files for the viewer. LoadTable stamps the file and reads it by the
- * library's loader or as raw bytes by foreign rules, feeding rows through TWatchedTable, which
- * publishes progress and stops on cancel. The rows then move into a TCsvView with a default look
- * and column types guessed from a sample. SaveTable holds a file turn, refuses when the stamp no
- * longer matches, and writes all rows of the view.
+ * library's loader or as raw bytes by foreign rules, feeding rows through TWatchedTable. The rows
+ * then move into a TCsvView with a default look and column types guessed from a sample. TLoadGauge
+ * publishes the progress of all these steps as one way up to the file's size, and stops on cancel.
+ * SaveTable holds a file turn, refuses when the stamp no longer matches, and writes all rows of the
+ * view.
  */
 #include "tools/vxview/TableDocument.h"
 
@@ -26,29 +27,83 @@
 
 String MissingText(const String& Path) { return Concat({u"Die Datei\r\n", Path, u"\r\nist nicht vorhanden."}); }
 
-// Counts what is read, and stops when it is told to.
+// Where the steps of a load end, in hundredths of its progress: rough shares, with the largest for the rows. A load may
+// leave steps out; the next one begins where the last one has ended.
+constexpr int kBytesEnd = 20;   // the bytes of a foreign file are in memory
+constexpr int kRowsEnd = 80;    // the file is a table of rows
+constexpr int kRulesEnd = 90;   // foreign rules have been tried on an own file
+constexpr int kCountsEnd = 95;  // the types of the sample's cells are counted
+constexpr int kTypesEnd = 100;  // the columns have their types
+static_assert(kBytesEnd < kRowsEnd && kRowsEnd < kRulesEnd && kRulesEnd < kCountsEnd && kCountsEnd < kTypesEnd);
+
+// Publishes the steps of a load as one way from 0 to the size of the file, and stops the load when it is told to.
+class TLoadGauge {
+ public:
+  // The state may come from an earlier load.
+  TLoadGauge(TLoadState& State, int64_t Size) : FState(State), FSize(Size) {
+    // In this order no other thread sees more done than there is.
+    FState.Done = 0;
+    FState.Total = Size;
+  }
+  TLoadGauge(const TLoadGauge&) = delete;
+  TLoadGauge& operator=(const TLoadGauge&) = delete;
+
+  // Begins the next step, which is Units long and ends at EndsAt hundredths. Raises TCancelled, as Tell does.
+  void Begin(int EndsAt, int64_t Units) {
+    FFrom = FUpTo;
+    FUpTo = FSize * EndsAt / 100;
+    FUnits = Units;
+    Tell(0);
+  }
+
+  // So many units of the step are done. They may be an estimate: more than the step has count as all of it.
+  void Tell(int64_t Units) {
+    const double part =
+        FUnits > 0 ? static_cast<double>(std::min(Units, FUnits)) / static_cast<double>(FUnits) : 0.0;
+    FState.Done = FFrom + static_cast<int64_t>(part * static_cast<double>(FUpTo - FFrom));
+    if (FState.IsCancelled) throw TCancelled();
+  }
+
+  // The load is done, whatever its last step has told. This is the last look for a cancel.
+  void Finish() {
+    FFrom = FUpTo = FSize;
+    Tell(0);
+  }
+
+ private:
+  TLoadState& FState;
+  const int64_t FSize;
+  int64_t FFrom = 0;   // where the step begins and ends, in bytes of the file
+  int64_t FUpTo = 0;
+  int64_t FUnits = 0;  // how long the step is by its own measure
+};
+
+// Counts what is read, and tells the gauge now and then.
 class TWatchedTable : public THeadCsv {
  public:
-  explicit TWatchedTable(TLoadState& State) : FState(State) {}
+  explicit TWatchedTable(TLoadGauge& Gauge) : FGauge(Gauge) {}
   int Add(TObject* Row) override {
     constexpr int kRowsALook = 1024;
+    constexpr int64_t kBytesALook = 1 << 20;
     // Progress is the cells' length plus one per cell, an estimate of the bytes read.
     for (const String& cell : AsRow(Row)->Items()) FBytes += cell.size() + 1;
     // Checked before the row is added, so rows 0, 1024, 2048 and so on publish progress and look
-    // for a cancel.
-    if (GetCount() % kRowsALook == 0) {
-      FState.Done = FBytes;
-      if (FState.IsCancelled) throw TCancelled();
+    // for a cancel. Where rows are long, so does each one that completes another 1 MiB.
+    if (GetCount() % kRowsALook == 0 || FBytes - FTold >= kBytesALook) {
+      FTold = FBytes;
+      FGauge.Tell(FBytes);
     }
     return THeadCsv::Add(Row);
   }
 
  private:
-  TLoadState& FState;
+  TLoadGauge& FGauge;
   int64_t FBytes = 0;
+  int64_t FTold = 0;  // FBytes when the gauge was last told
 };
 
-// Hands all rows over.
+// Hands all rows over. Takes no gauge, and must not be stopped on the way: the rows moved so far would belong to the
+// view and to the table.
 std::unique_ptr<TCsvView> ViewOf(TFileCsv& Table) {
   auto view = std::make_unique<TCsvView>();
   view->SetCapacity(Table.GetCount());
@@ -59,26 +114,28 @@
 }
 
 // Reads the bytes in pieces, so that a large file can be stopped on the way.
-std::string ReadWatched(const String& Path, TLoadState& State) {
+std::string ReadWatched(const String& Path, TLoadGauge& Gauge) {
   constexpr size_t kPiece = 4 << 20;
   TFileStream file(Path, fmOpenRead | fmShareDenyNone);
   std::string bytes;
   // count starts at 1 only to enter the loop, which ends when a read gives nothing; a 10 MiB file
   // takes reads of 4, 4, 2 and 0 MiB.
   for (size_t count = 1; count > 0;) {
-    if (State.IsCancelled) throw TCancelled();
     const size_t had = bytes.size();
     bytes.resize(had + kPiece);
     count = file.Read(bytes.data() + had, kPiece);
     bytes.resize(had + count);
-    State.Done = static_cast<int64_t>(bytes.size());
+    Gauge.Tell(static_cast<int64_t>(bytes.size()));
   }
   return bytes;
 }
 
-void LoadForeign(TLoadedTable& Loaded, const String& Path, const TCsvForm& Form, TLoadState& State) {
-  TWatchedTable table(State);
-  const std::string bytes = ReadWatched(Path, State);
+void LoadForeign(TLoadedTable& Loaded, const String& Path, const TCsvForm& Form, TLoadGauge& Gauge) {
+  TWatchedTable table(Gauge);
+  Gauge.Begin(kBytesEnd, Loaded.Stamp.Size);
+  const std::string bytes = ReadWatched(Path, Gauge);
+  // The bytes are gone through a second time, as rows.
+  Gauge.Begin(kRowsEnd, static_cast<int64_t>(bytes.size()));
   const TCsvLoaded csv = LoadCsvBytes(table, bytes, Form);
   Loaded.View = ViewOf(table);
   Loaded.Form = {frForeign, csv.Form};
@@ -89,12 +146,18 @@
   }
 }
 
-void LoadOwn(TLoadedTable& Loaded, const String& Path, bool LooksAround, TLoadState& State) {
-  TWatchedTable table(State);
+void LoadOwn(TLoadedTable& Loaded, const String& Path, bool LooksAround, TLoadGauge& Gauge) {
+  TWatchedTable table(Gauge);
+  Gauge.Begin(kRowsEnd, Loaded.Stamp.Size);
   if (!table.LoadFromFile(Path)) throw EFOpenError(MissingText(Path));
   // Only a first read with no form asked for looks at foreign rules; a non-empty hint means they
   // would give another table.
-  if (LooksAround) Loaded.LooksForeign = !vxtab::LookAsForeign(table, Path).Hint.empty();
+  if (LooksAround) {
+    // This can't be stopped on the way, so a cancel is looked for before and after it.
+    Gauge.Begin(kRulesEnd, 1);
+    Loaded.LooksForeign = !vxtab::LookAsForeign(table, Path).Hint.empty();
+    Gauge.Tell(1);
+  }
   Loaded.View = ViewOf(table);
   Loaded.Form = {frLibrary, {}};
 }
@@ -127,15 +190,21 @@
 }
 
 // Every column gets the type of its cells, found in some thousand rows from all over the table.
-void GuessTypes(TCsvView& View) {
+void GuessTypes(TCsvView& View, TLoadGauge& Gauge) {
   constexpr int kMostRows = 4000;
+  // The counting is one step that can't be stopped on the way; the next Begin looks for a cancel again.
+  Gauge.Begin(kCountsEnd, 1);
   const int head = View.GetContentTop(), count = View.GetCount();
   TFileCsv sample(false);
   // 10,000 content rows give step 2 and 5,000 samples; under 8,000 rows every row is taken.
   const int step = std::max(1, (count - head) / kMostRows);
   for (int row = head; row < count; row += step) sample.Add(View.GetLines(row));
   const auto counts = vxtab::CountTypes(sample, 0);
-  for (int col = 0; col < static_cast<int>(counts.size()); ++col) {
+  const int columns = static_cast<int>(counts.size());
+  Gauge.Begin(kTypesEnd, columns);
+  for (int col = 0; col < columns; ++col) {
+    // For every column, as the search for codes may go through the whole sample each time.
+    Gauge.Tell(col);
     const TVxFieldType type = TypeOf(counts[static_cast<size_t>(col)]);
     // Only integer columns are checked for codes; float and other types are set as found.
     if (type == vftString || (type == vftInteger && HasCodes(sample, col))) continue;
@@ -144,7 +213,7 @@
 }
 
 // As a table without a look file is shown.
-void GuessLook(TCsvView& View) {
+void GuessLook(TCsvView& View, TLoadGauge& Gauge) {
   TDecorationList& look = View.GetDecorations();
   look.SetFixed({0, 1, 0, 0});
   TDecorationListOptions options = look.GetOptions();
@@ -154,7 +223,7 @@
   look.SetZebraLines(2);
   look.SetMarginHoriz(4);
   look.SetMarginVerti(2);
-  GuessTypes(View);
+  GuessTypes(View, Gauge);
 }
 
 // The rows of the view in their order, hidden ones included; they stay the view's.
@@ -191,16 +260,17 @@
   loaded.Stamp = StampOf(Path);
   // The stamp is taken before reading, and its size is the gauge's total.
   if (loaded.Stamp.Size < 0) throw EFOpenError(MissingText(Path));
-  State.Total = loaded.Stamp.Size;
+  TLoadGauge gauge(State, loaded.Stamp.Size);
   // A library form and no form both read by the library's rules; only no form also looks at
   // foreign ones.
   if (Form && Form->Rules == frForeign) {
-    LoadForeign(loaded, Path, Form->Form, State);
+    LoadForeign(loaded, Path, Form->Form, gauge);
   } else {
-    LoadOwn(loaded, Path, !Form, State);
+    LoadOwn(loaded, Path, !Form, gauge);
   }
   // The window applies the look file afterwards, on the main thread.
-  GuessLook(*loaded.View);
+  GuessLook(*loaded.View, gauge);
+  gauge.Finish();
   return loaded;
 }
 
